When a control is given a new accessible name or description, for example because a button's caption changes, screen readers do not find out. Nothing announces the change, and an accessible object they already hold goes on answering with the old texts. A rename should reach them: objects handed out earlier should answer with the current name and description, and the system should be told which of the two texts changed. Giving a control the same texts again should announce nothing. An object that outlives its control should still answer with the last texts.

GiveAccessibleName has a branch for a control that was named before. It finds the existing Names through kNamesProperty, overwrites them in place and returns. The comment there says what this means for a screen reader: accessible objects handed out earlier keep the old texts. The cause is in NamedAccessible, whose names_ member is a const Names, a private copy taken when the object is made. The branch also raises no event, so a client has no signal that it should ask again.

Take a button named "Say" that a client has already asked about, and suppose the program renames it to "Stop" with the same description. Under the present code, get_accName for CHILDID_SELF on the held object returns S_OK and "Say", and it does so for as long as the object lives. Only an object made after the rename takes a copy of the new texts. The header names a button whose caption changes as the very reason for calling the function again, so this is an ordinary case.

Raising an event alone would be the smallest answer, but it would only do half the job. A client that receives EVENT_OBJECT_NAMECHANGE is free to read the name from the object it already holds, and that object would still say "Say". Live objects without an event are also half an answer, because a client that has already read the name has no reason to read it again. So I want both: one current set of texts behind all the objects of a control, and a notification once that set has changed.

For the shared set I add a small class, LiveNames, which holds a Names value, and let the window and each accessible object own it through std::shared_ptr. The present copy exists because a screen reader may hold the object after the control is gone, and that reason still stands. Shared ownership meets it: at WM_NCDESTROY the window gives up only its own share, and an object that is still held keeps the texts alive and answers with the last ones. Having the object look the property up through its window handle on each query would be weaker, since the window may no longer exist by then.

The const copy had one more virtue, which is that it could be read from any thread without care. Texts that change in place lose that, so LiveNames guards them with a CRITICAL_SECTION. I prefer that to std::mutex because the file already builds on the Windows API, and some MinGW configurations lack the standard threading classes. Read builds the BSTR with Answer while it holds the lock, instead of copying a std::wstring out first. Answer reports a failed allocation as E_OUTOFMEMORY, so no C++ exception arises with the lock held, and the HRESULTs for the control itself stay what Answer gives today.

Replace swaps the new pair in under the lock and returns the old pair. GiveAccessibleName then compares the old texts with the new ones and calls NotifyWinEvent for the client object and CHILDID_SELF, with EVENT_OBJECT_NAMECHANGE if the name differs and EVENT_OBJECT_DESCRIPTIONCHANGE if the description differs. The order matters, because an in-context event hook can run inside NotifyWinEvent and query the control at once. By then the new texts are in place and the lock is free. The comparisons use local values, so nothing after the first event depends on the stored names.

With the same rename from "Say" to "Stop", the held object now returns "Stop", and one name event goes out. The description is unchanged, so there is no second event. If the program then gives "Stop" and the same description again, both comparisons find equal texts and nothing is announced. That matters because the form windows pass names through this function for their controls, and a repeated call with equal texts should not make a screen reader speak. The first naming of a control raises no event, as today.

The window's property and the subclass data now point to a heap-allocated shared_ptr instead of to a Names, so the cast in NamedControlProc and the cast in GiveAccessibleName have to change together. The unique_ptr still owns that allocation until SetWindowSubclass succeeds, so a failure there frees everything as before. The signature of GiveAccessibleName stays the same, and callers such as the say button and the chat view need no change.

Several comments would become false and have to follow: the one on Names about separate copies, the one on put_accName that relies on names_ being const, and those about who frees the names. put_accName itself still passes the name to the standard object and does not touch the shared texts.

A test should name a control, obtain its accessible object, rename the control and read both texts from that same object. It should also destroy the control and check that the held object still answers with the last texts. With an event hook installed, it should pin down one event when only the name changes, one when only the description changes, both when both change, and none when the texts are equal.

@@ -15,9 +15,7 @@
 namespace besedka {
 namespace {
 
-// The pair of texts for one control. One heap copy belongs to the control's subclass and is
-// overwritten when the names change; every accessible object handed out takes its own copy of
-// that.
+// The pair of texts for one control.
 struct Names {
   std::wstring name;
   std::wstring description;
@@ -32,6 +30,37 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The names of one control as they stand now. The control's subclass and every accessible object
+// handed out share one of these, so a change reaches the objects that screen readers already hold.
+// The lock is there because an object may be asked on another thread than the control's.
+class LiveNames {
+ public:
+  explicit LiveNames(Names names) : names_(std::move(names)) { InitializeCriticalSection(&lock_); }
+  ~LiveNames() { DeleteCriticalSection(&lock_); }
+  LiveNames(const LiveNames&) = delete;
+  LiveNames& operator=(const LiveNames&) = delete;
+
+  // Answers with one of the two texts, &Names::name or &Names::description.
+  HRESULT Read(std::wstring Names::*text, BSTR* out) {
+    EnterCriticalSection(&lock_);
+    const HRESULT result = Answer(names_.*text, out);
+    LeaveCriticalSection(&lock_);
+    return result;
+  }
+  // Puts the new names in place and returns the ones they replace.
+  Names Replace(Names names) {
+    EnterCriticalSection(&lock_);
+    std::swap(names_, names);
+    LeaveCriticalSection(&lock_);
+    return names;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  Names names_;
+};
+using SharedNames = std::shared_ptr<LiveNames>;
+
 // A child argument means the control itself when it is the integer CHILDID_SELF, which is 0; a
 // VT_I4 of 3 means the third part and goes to the standard object. The type is tested first
 // because lVal holds a meaningful value only for VT_I4.
@@ -42,7 +71,7 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to standard without an AddRef; the destructor gives it back.
-  NamedAccessible(IAccessible* standard, Names names)
+  NamedAccessible(IAccessible* standard, SharedNames names)
       : standard_(standard), names_(std::move(names)) {}
 
   // IUnknown
@@ -89,11 +118,11 @@
 
   // IAccessible: the two answers of ours, the rest the standard object's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (IsSelf(child)) return Answer(names_.name, name);
+    if (IsSelf(child)) return names_->Read(&Names::name, name);
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child)) return Answer(names_.description, description);
+    if (IsSelf(child)) return names_->Read(&Names::description, description);
     return standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -149,8 +178,8 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_->accDoDefaultAction(child);
   }
-  // Passed on like the rest; names_ is const, so a name put here does not alter what get_accName
-  // answers for the control itself.
+  // Passed on like the rest; the shared names are left alone, so a name put here does not alter
+  // what get_accName answers for the control itself.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
   }
@@ -164,8 +193,8 @@
   ~NamedAccessible() { standard_->Release(); }
 
   IAccessible* standard_;  // owned: one reference
-  // A copy: a screen reader may hold the object after the control is gone.
-  const Names names_;
+  // A share of its own: a screen reader may hold the object after the control is gone.
+  const SharedNames names_;
   // Starts at 1 for the creator, which must call Release once when it is done with the object.
   LONG references_ = 1;
 };
@@ -177,11 +206,12 @@
 constexpr wchar_t kNamesProperty[] = L"BesedkaAccessibleNames";
 
 // Stands in front of the control's own window procedure. It answers requests for the client area's
-// accessible object, frees the names when the window ends, and passes everything else down the
-// chain. The data argument is the heap Names that GiveAccessibleName attached.
+// accessible object, gives up the window's share of the names when the window ends, and passes
+// everything else down the chain. The data argument is that share, a heap SharedNames that
+// GiveAccessibleName attached.
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                                   UINT_PTR /*id*/, DWORD_PTR data) {
-  auto* names = reinterpret_cast<Names*>(data);
+  auto* names = reinterpret_cast<SharedNames*>(data);
   // Only the low 32 bits of lparam are compared: OBJID_CLIENT is -4 as a LONG, and a 64-bit lparam
   // may carry it as 0x00000000FFFFFFFC, which would not equal -4 without the cast.
   if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
@@ -198,9 +228,9 @@
       return result;
     }
   }
-  // The last message a window receives, so the names can go. The subclass and the property are
-  // detached first, so that nothing can reach the names once they are deleted; DefSubclassProc
-  // still hands the message on to the control.
+  // The last message a window receives, so its share of the names can go. The subclass and the
+  // property are detached first, so that nothing can reach that share once it is deleted;
+  // DefSubclassProc still hands the message on to the control.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(control, NamedControlProc, kSubclassId);
     RemovePropW(control, kNamesProperty);
@@ -214,13 +244,23 @@
 }  // namespace
 
 void GiveAccessibleName(HWND control, std::wstring name, std::wstring description) {
-  // A control named before is already subclassed. Its Names are overwritten in place, because the
-  // subclass holds their address; accessible objects handed out earlier keep the old texts.
-  if (auto* named = static_cast<Names*>(GetPropW(control, kNamesProperty))) {
-    *named = Names{std::move(name), std::move(description)};
+  // A control named before is already subclassed. Its names are replaced in the shared place, so
+  // accessible objects handed out earlier answer with the new texts too.
+  if (auto* named = static_cast<SharedNames*>(GetPropW(control, kNamesProperty))) {
+    const Names fresh{std::move(name), std::move(description)};
+    const Names old = (*named)->Replace(fresh);
+    // Told only after the new texts are in place, because a listener may ask for them at once;
+    // a text given again unchanged is not announced.
+    if (old.name != fresh.name) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (old.description != fresh.description) {
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
     return;
   }
-  auto names = std::make_unique<Names>(Names{std::move(name), std::move(description)});
+  auto names = std::make_unique<SharedNames>(
+      std::make_shared<LiveNames>(Names{std::move(name), std::move(description)}));
   // The unique_ptr still owns the names here, so they are freed if the subclass cannot be set.
   // Once it is set, ownership passes to the window and ends at WM_NCDESTROY.
   if (SetWindowSubclass(control, NamedControlProc, kSubclassId,
